The screenshot tests for the information tabs and the handicap panel's analysis page look at 00700 only. A page that kept showing the previous stock after another one is chosen would pass unnoticed, because no picture or text check is made after such a change. Cover it: with the notices open, choosing another Hong Kong stock must keep that tab and bring that stock's notices, and its news must follow when the news tab is clicked. The analysis page must show the second stock when loaded again. Keep the present pictures under their names, and save one for each new state.

Both screenshot tests set the shown instrument once, to 00700 on HKSE, and never change it. The information test then walks from the news tab to the notices tab, and the handicap test loads page 0 a single time. Every text they look for therefore belongs to the same stock, and so does every picture they save.

That leaves out the thing a user does most on a stock page, which is moving to another stock. If `CInformationWidget` ignored the change, or jumped back to the news tab, the present test would still pass. The same holds for a `CHandicapWebView` that loaded the address of the stock it first saw.

The expected behaviour is documented, so I am not inventing a requirement. `CInformationWidget` promises that the chosen tab survives instrument changes while it stays shown, and that an instrument change updates the tabs while the block is visible. `CHandicapWebView::LoadPage` promises the page of the shown instrument. The tests should hold both classes to those promises.

For the information tabs I extend the existing walk instead of writing a second test. A separate test would have to build the same window, wait for its exposure and start the web engine again, and `kWaitMs` is already generous because pages start slowly on a loaded machine. Extending the walk also gives the interesting starting point for free: at the end of the present loop the notices tab is chosen and its page is up.

The walk becomes four steps: news of 00700, notices of 00700, notices of 09988, then news of 09988. The order matters. Changing the stock while the notices are open shows that the chosen tab is kept. If the change came while the news was open, a widget that always fell back to its first tab would look correct.

The present loop decides what to do with an `if` on the tab number, which works only because each tab occurs once. With four steps the tab no longer determines the action: the notices are reached once by a click and once by a change of stock. So each step carries its own action, next to its picture name, its tab and its stock. The first step keeps emitting `Signal_IsTradable(true)`, as today.

In the third step I do not emit `Signal_IsTradable` after changing the instrument. Emitting it would make the test more forgiving, because the tabs would be refreshed by the signal even if the instrument change did nothing. The header says that the change alone is enough while the block is visible, and the window is shown at that point.

The expected texts follow from the stock and the tab. Today the news page must contain "HKSE 00700" and the notice page "hk 00700", both written out as literals. With the prefix kept and the code taken from the step, the first two steps ask for exactly the same texts, and the last two ask for "hk 09988" and "HKSE 09988". A notice page left over from the first stock contains "hk 00700" but not "hk 09988", so the third step would time out and fail with the page's text in the message.

The analysis page writes the code with six digits: the present check counts "000700" once. Putting a zero before the five-digit code gives "000700" for the first stock and "009988" for the second. I wait for that text before taking the picture, because `loadFinished` can in principle also arrive for a load that a later one replaced. After that the count must still be exactly one, and "hkse" must still be in the text. `LoadPage(0)` is called for both stocks, since its header speaks only of loading the shown instrument's page and not of following changes by itself.

I choose 09988 as the second stock for two reasons. It is on the same exchange, so the set of tabs, which follows the market, should stay as it is and the notices tab remains available. The demo's default trade account also holds a position in it on one kind of account, so it is a code the demo back end already deals with. An American stock would mix in the question of which tabs its market has, which is a different test.

The pictures need care, because the web engine draws in its own process and an old frame can still be on the screen after the new text is there. `ShownPage` already takes the previous picture and waits until the page's area differs from it. The information loop already passes it, and I now pass it in the handicap loop too. Between two stocks on the same tab the difference is probably just the code and whatever depends on it, which is enough as long as the code is drawn in the visible part of the page.

I do not assert that two pictures differ. The text check already proves which stock the page is about, and a pixel comparison would add a condition on the layout of the demo pages. What I do assert for each picture is what the information test asserts today: the page background covers more than half of the area, and more than 40 pixels have the colour of the demo note. Sharing that check gives the handicap pictures the note check they lack now, although `ShownPage` already waits for the note there.

Setting the instrument, waiting for a text and checking the picture are now needed by both tests, so they move into the fixture. The text wait returns an `AssertionResult`, in the way of the picture checks, so that a failure names the missing text and what the page shows instead. All three are static, like `ShownPage`, which also lets the step's lambda change the stock without capturing anything.

Each step should pin down the tab as well as the page. I keep the `isChecked()` check on the step's button and add one on `CurrentTab()`, because a tab bar could keep the button checked while its current id moves. The underline check on the grabbed window stays and runs for the step's tab. The existing picture names stay, and the pictures of the second stock get names ending in "next-stock", so nothing overwrites the pictures that are reviewed today.

@@ -1,5 +1,6 @@
 // Pictures of the information tabs under the stock page's chart and of a web tab of the
-// handicap panel, showing the demo back end's pages (label "screenshots").
+// handicap panel, showing the demo back end's pages of a stock and of the one chosen after
+// it (label "screenshots").
 #include "CBaseTabBar.h"
 #include "CGlobalSignal.h"
 #include "CGlobalVar.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -29,6 +31,10 @@
 // The pages' own colours: background, the orange demo note and the grey rule of their rows.
 const QColor kPageBackground(0x14, 0x17, 0x1C);
 const QColor kDemoNote(0xe6, 0xa2, 0x3c);
+
+// The stock each test opens with and the one chosen after it, both of Hong Kong.
+const QString kStock = QStringLiteral("00700");
+const QString kNextStock = QStringLiteral("09988");
 
 class InformationScreenshots : public WebFixture
 {
@@ -71,6 +77,28 @@
         return picture;
     }
 
+    // Makes the Hong Kong stock of this code the shown instrument.
+    static void ShowStock(const QString& code)
+    {
+        CGlobalVar::GetInstance()->SetInstrument(instrument_key(QStringLiteral("HKSE"), code));
+    }
+
+    // The page in the view comes to contain this text.
+    static ::testing::AssertionResult ComesToShow(QWebEngineView& view, const QString& text)
+    {
+        if (QTest::qWaitFor([&] { return PageText(view).contains(text); }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << text.toStdString() << "\" in the page: " << PageText(view).toStdString();
+    }
+
+    // The picture shows a demo page in this area: mostly its background, and its note.
+    static void ExpectDemoPage(const QImage& picture, const QRect& page)
+    {
+        EXPECT_GT(KestTest::CountColour(picture, page, kPageBackground, 4), page.width() * page.height() / 2);
+        EXPECT_GT(KestTest::CountColour(picture, page, kDemoNote, 30), 40) << "the page's demo note";
+    }
+
     std::unique_ptr<KestDemo::DemoHttpService> m_service;
 };
 
@@ -85,25 +113,36 @@
     window.resize(900, CInformationWidget::kTabsHeight);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    CGlobalVar::GetInstance()->SetInstrument(instrument_key(QStringLiteral("HKSE"), QStringLiteral("00700")));
+    ShowStock(kStock);
 
+    // What is done, and the tab and stock whose page it must bring.
+    struct Step
+    {
+        const char* name;
+        int tab;
+        QString code;
+        std::function<void()> act;
+    };
+    const auto clickTab = [info](int tab) { QTest::mouseClick(info->TabBar()->TabButton(tab), Qt::LeftButton); };
+    // The next stock is chosen while the notices show: their tab stays, their page follows.
+    const Step steps[] = {
+        {"information-news", 0, kStock, [] { emit CGlobalSignal::GetInstance()->Signal_IsTradable(true); }},
+        {"information-notices", 1, kStock, [&] { clickTab(1); }},
+        {"information-notices-next-stock", 1, kNextStock, [] { ShowStock(kNextStock); }},
+        {"information-news-next-stock", 0, kNextStock, [&] { clickTab(0); }},
+    };
     QImage before;
-    for (const auto& [tab, name] : {std::pair<int, const char*>{0, "information-news"}, {1, "information-notices"}}) {
-        SCOPED_TRACE(name);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         QSignalSpy loaded(info->WebView(), &QWebEngineView::loadFinished);
-        if (tab == 0)
-            emit CGlobalSignal::GetInstance()->Signal_IsTradable(true);
-        else
-            QTest::mouseClick(info->TabBar()->TabButton(1), Qt::LeftButton);
+        step.act();
         ASSERT_TRUE(loaded.wait(kWaitMs));
         // The notice page names Hong Kong's exchanges "hk".
-        const QString asked = tab == 0 ? QStringLiteral("HKSE 00700") : QStringLiteral("hk 00700");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return PageText(*info->WebView()).contains(asked); },
-                                    kWaitMs))
-            << PageText(*info->WebView()).toStdString();
+        const QString asked = (step.tab == 0 ? QStringLiteral("HKSE ") : QStringLiteral("hk ")) + step.code;
+        EXPECT_TRUE(ComesToShow(*info->WebView(), asked));
         const QImage picture = ShownPage(&window, info->WebView(), before);
         before = picture;
-        EXPECT_FALSE(KestTest::SaveScreenshot(picture, QStringLiteral("widget"), QLatin1String(name)).isEmpty());
+        EXPECT_FALSE(KestTest::SaveScreenshot(picture, QStringLiteral("widget"), QLatin1String(step.name)).isEmpty());
 
         const QRect page = KestTest::RectIn(info->WebView(), &window);
         EXPECT_TRUE(KestTest::IsShownWithin(info->TabBar(), &window, QRect(0, 0, 900, CInformationWidget::kTitleHeight)));
@@ -111,11 +150,11 @@
         EXPECT_GE(page.top(), CInformationWidget::kTitleHeight);
         EXPECT_TRUE(KestTest::ShowsText(info->TabBar(), QStringLiteral("新闻")));
         EXPECT_TRUE(KestTest::ShowsText(info->TabBar(), QStringLiteral("公告")));
-        EXPECT_TRUE(info->TabBar()->TabButton(tab)->isChecked());
-        EXPECT_GT(KestTest::CountColour(picture, page, kPageBackground, 4), page.width() * page.height() / 2);
-        EXPECT_GT(KestTest::CountColour(picture, page, kDemoNote, 30), 40) << "the page's demo note";
+        EXPECT_EQ(info->TabBar()->CurrentTab(), step.tab);
+        EXPECT_TRUE(info->TabBar()->TabButton(step.tab)->isChecked());
+        ExpectDemoPage(picture, page);
         // The checked tab's orange underline.
-        const QRect button = KestTest::RectIn(info->TabBar()->TabButton(tab), &window);
+        const QRect button = KestTest::RectIn(info->TabBar()->TabButton(step.tab), &window);
         // Under load the tab bar may repaint after the page's picture was taken.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
@@ -128,19 +167,29 @@
 
 TEST_F(InformationScreenshots, TheHandicapsAnalysisPage)
 {
-    CGlobalVar::GetInstance()->SetInstrument(instrument_key(QStringLiteral("HKSE"), QStringLiteral("00700")));
     CHandicapWebView view;
     view.resize(330, 320);
-    QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
     view.show();
-    view.LoadPage(0);
-    ASSERT_TRUE(loaded.wait(kWaitMs));
-    const QImage picture = ShownPage(&view, &view);
-    EXPECT_FALSE(KestTest::SaveScreenshot(picture, QStringLiteral("widget"), QStringLiteral("handicap-analysis-page")).isEmpty());
-    EXPECT_TRUE(KestTest::IsNotBlank(picture));
-    EXPECT_GT(KestTest::CountColour(picture, view.rect(), kPageBackground, 4), view.width() * view.height() / 2);
-    EXPECT_EQ(PageText(view).count(QStringLiteral("000700")), 1) << PageText(view).toStdString();
-    EXPECT_TRUE(PageText(view).contains(QStringLiteral("hkse")));
+
+    QImage before;
+    for (const auto& [code, name] : {std::pair<QString, const char*>{kStock, "handicap-analysis-page"},
+                                     {kNextStock, "handicap-analysis-page-next-stock"}}) {
+        SCOPED_TRACE(name);
+        QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
+        ShowStock(code);
+        view.LoadPage(0);
+        ASSERT_TRUE(loaded.wait(kWaitMs));
+        // The analysis page names the code with six digits.
+        const QString asked = QStringLiteral("0") + code;
+        EXPECT_TRUE(ComesToShow(view, asked));
+        const QImage picture = ShownPage(&view, &view, before);
+        before = picture;
+        EXPECT_FALSE(KestTest::SaveScreenshot(picture, QStringLiteral("widget"), QLatin1String(name)).isEmpty());
+        EXPECT_TRUE(KestTest::IsNotBlank(picture));
+        ExpectDemoPage(picture, view.rect());
+        EXPECT_EQ(PageText(view).count(asked), 1) << PageText(view).toStdString();
+        EXPECT_TRUE(PageText(view).contains(QStringLiteral("hkse")));
+    }
 }
 
 } // namespace
